The MIDI link check promises to say whether messages come back whole, once and in order, but it cannot report a wrong order as such. A message overtaken by a later one counts as lost, then as doubled when it arrives, or stays lost if the check ends first. A numbered message the check never sent also upsets the counts. The report should tell lost, doubled, out of order and never sent apart, and name the first few message numbers for each. Stragglers should get their chance before the verdict, and the silence that ends a failing check should not lower the reported speed.

The tool exists to say what a MIDI stack does wrong, so its categories matter as much as its exit status. Apart from running totals, all it remembers at present about whole messages is `next`, one more than the highest number accepted so far. That is enough while messages arrive in order, but it cannot separate two different faults once they do not.

The fault lies in how `Take` reads a gap. When a number above `next` arrives, the whole gap is added to `lost` at once, although the skipped messages may still be travelling. When one of them does arrive, its number is below `next`, and that test alone makes it `doubled`. Nothing records whether that number has been seen before.

Take four messages that come back as 0, 2, 1, 3. Under the present lines, 2 adds one to `lost` and moves `next` to 3, then 1 counts as doubled, and 3 is accepted. The report says that three came back, one was lost and one was doubled. In truth nothing was lost and nothing was doubled: all four arrived, and one was overtaken. Someone reading that report would look for a drop and a duplicate that never happened.

The end of the run has a related problem. If the order is 0, 1, 3, 2, `next` reaches 4 as soon as 3 arrives, so the last `WaitFor` is satisfied while 2 is still on its way. Depending on timing, 2 is then reported as lost without ever being counted as doubled. The same behaviour of the link can therefore produce two different reports.

A stray message is worse still. Suppose a whole message numbered 1999, left over from an earlier run on the same loopback, arrives first. `Take` accepts it, adds 1999 to `lost` and sets `next` to 2000. Each real message with a number from 0 to 1999 then counts as doubled. `WaitFor` also compares against `next`, so the sending window no longer holds anything back until the run passes that number.

The cure is to keep one flag per message, saying whether it has come back. A first arrival below `next` is then out of order, a second arrival of the same number is doubled, and a number without a flag belongs to no message this check has sent. In the 0, 2, 1, 3 example the report becomes four back, zero lost, zero doubled and one out of order, with message 1 named. In the 1999 example the stray counts once as never sent and leaves `next` alone.

I considered taking one off `lost` whenever a number below `next` arrives. That repairs the simple swap but turns a genuine duplicate into a recovered loss, because the number still does not say whether its first copy came. Only memory per message settles it, and a `std::vector<bool>` is a small price for that.

The flag has to exist before the message leaves. `Send` returns once the backend has taken all of the message, and the input handler runs on the backend's own thread, so a fast loopback may deliver the message before `Send` returns. I therefore register the number under the lock that the main loop already holds for the window, just before sending. If the send is then refused, a flag exists for a message that is not included in `sent`; the lost list looks only at numbers below `sent`, so the refused message is not called lost.

The window keeps using `next`. It would be tempting to use the number of distinct messages received instead, but then each lost message would occupy a place in the window for good, and after as many losses as the window is wide the check would stop with the link still working. With `next`, a later arrival lets sending continue past a gap, which is what a check under steady load needs.

The wait after the last send is a different matter, and there the distinct count is right: the check should end early only once as many different messages as were sent have come back. Both waits need the same rule for silence, so I put that rule in one private helper that takes the condition. It compares a count of all arrivals, so damaged, doubled and stray messages still show that the link is alive, as damaged and doubled ones do today.

This has a cost that should be stated plainly. A run that lost a message in the middle used to finish as soon as the last one arrived; now it waits until the link has been silent for `kPatience`, which is ten seconds. That is the price of telling a loss from a straggler, and a run in which every message comes back does not pay it.

That extra wait would spoil the speed figures, because `seconds` is currently taken from `Clock::now()` after the wait. A run whose last message is lost after twenty seconds of traffic already shows about thirty seconds and rates a third too low. I measure up to the last arrival instead. If nothing arrives, that span is zero, so the rate has to be set to zero explicitly rather than come out of a division by zero. Clamping the last arrival to `start` also covers a stray that comes in before the clock starts.

Damaged messages stay a plain count. Their number bytes may be the very part that was damaged, so naming a number from them would be a guess. The missing original still appears among the lost, because no whole copy of it arrived. For the other faults I print the first eight numbers and an ellipsis when there are more, which shows whether faults cluster without flooding the terminal. The existing fields of the summary keep their order and the two new counts follow `damaged`; any script that parses that line still has to be checked, though one that relies on the exit status has nothing to change.

The verdict must not become more lenient. Reordering fails the check today, if only because it looks like a loss, so an out of order or never sent message has to keep failing it explicitly. A test should feed the tally the sequences 0, 2, 1, 3 and 0, 1, 1, 2 and a stray high number, and pin that each lands in its own category alone. It should also confirm that an undisturbed run still ends with exit status 0.

@@ -4,9 +4,10 @@
 // many came back whole, once and in order:
 //   midi_link_check --in NAME --out NAME [--count N] [--size BYTES] [--window N]
 // A few messages travel at once, as between the updater and a device, so that
-// a stack that drops, doubles or damages messages under steady load shows it.
-// Exit 0 when every message came back once and whole, 1 otherwise, 2 for a
-// usage error.
+// a stack that drops, doubles, reorders or damages messages under steady load
+// shows it; the first few messages at fault are named by number, from 0.
+// Exit 0 when every message came back once, whole and in order, 1 otherwise,
+// 2 for a usage error.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,7 @@
 // A silent link for this long ends the check: what has not come is lost.
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr std::size_t kHeader = 5;  // F0, 7D (non-commercial), three number bytes
+constexpr std::size_t kNumbersNamed = 8;  // of the messages that share a fault
 
 struct Options {
     std::string in;
@@ -62,51 +64,91 @@
 public:
     explicit Tally(std::size_t size) : m_size(size) {}
 
+    // Makes the next number one that may come back. Needs the lock.
+    void Expect() { m_back.push_back(false); }
+
     void Take(ByteView message) {
+        const long number = NumberOf(message);
         std::lock_guard lock(m_mutex);
-        const long number = message.size() == m_size
-                                ? (long{message[2]} << 14) | (long{message[3]} << 7) | message[4]
-                                : -1;
-        if (number < 0 ||
-            !std::equal(message.begin(), message.end(), Message(number, m_size).begin())) {
+        ++arrivals;
+        lastArrival = Clock::now();
+        if (number < 0) {
             ++damaged;
+        } else if (number >= static_cast<long>(m_back.size())) {
+            unsent.push_back(number);
+        } else if (m_back[static_cast<std::size_t>(number)]) {
+            doubled.push_back(number);
         } else {
+            m_back[static_cast<std::size_t>(number)] = true;
+            ++received;
             if (number < next) {
-                ++doubled;
-            } else {
-                lost += number - next;
-                next = number + 1;
-                ++received;
-            }
+                late.push_back(number);
+            }
+            next = std::max(next, number + 1);
         }
         m_changed.notify_all();
     }
 
-    // Waits until `until` messages have been accounted for; false when the
-    // link stayed silent for the patience.
+    // Waits until message `until` - 1 or a later one has come back, whatever
+    // is missing before it; false when the link stayed silent for the patience.
     bool WaitFor(long until, std::unique_lock<std::mutex>& lock) {
-        long seen = -1;
-        while (next < until) {
-            if (seen == next + damaged + doubled) {
-                return false;
-            }
-            seen = next + damaged + doubled;
-            m_changed.wait_for(lock, kPatience, [&] { return next + damaged + doubled != seen; });
+        return Wait([&] { return next >= until; }, lock);
+    }
+
+    // Waits until `sent` different messages have come back, in any order;
+    // false as above.
+    bool WaitForAll(long sent, std::unique_lock<std::mutex>& lock) {
+        return Wait([&] { return received >= sent; }, lock);
+    }
+
+    // The numbers below `sent` that have not come back whole. Needs the lock.
+    std::vector<long> Lost(long sent) const {
+        std::vector<long> lost;
+        for (long number = 0; number < sent; ++number) {
+            if (!m_back[static_cast<std::size_t>(number)]) {
+                lost.push_back(number);
+            }
+        }
+        return lost;
+    }
+
+    std::unique_lock<std::mutex> Lock() { return std::unique_lock(m_mutex); }
+
+    // Guarded by m_mutex.
+    long next = 0;      // one more than the highest number that came back
+    long received = 0;  // different messages that came back whole
+    long damaged = 0;   // not numbered: the number itself may be damaged
+    long arrivals = 0;  // of any kind
+    Clock::time_point lastArrival;
+    std::vector<long> doubled;
+    std::vector<long> late;    // came back after a later message
+    std::vector<long> unsent;  // whole, but not sent by this check
+
+private:
+    // Waits until `done` holds; false when nothing arrived for the patience.
+    template <typename Done>
+    bool Wait(Done done, std::unique_lock<std::mutex>& lock) {
+        while (!done()) {
+            const long seen = arrivals;
+            if (!m_changed.wait_for(lock, kPatience, [&] { return arrivals != seen; })) {
+                return false;
+            }
         }
         return true;
     }
 
-    std::unique_lock<std::mutex> Lock() { return std::unique_lock(m_mutex); }
-
-    // Guarded by m_mutex.
-    long next = 0;
-    long received = 0;
-    long lost = 0;
-    long doubled = 0;
-    long damaged = 0;
-
-private:
+    // The number of a whole message, -1 for a damaged one.
+    long NumberOf(ByteView message) const {
+        if (message.size() != m_size) {
+            return -1;
+        }
+        const long number = (long{message[2]} << 14) | (long{message[3]} << 7) | message[4];
+        const Bytes whole = Message(number, m_size);
+        return std::equal(message.begin(), message.end(), whole.begin()) ? number : -1;
+    }
+
     const std::size_t m_size;
+    std::vector<bool> m_back;  // by number: whether it came back; guarded by m_mutex
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
@@ -118,6 +160,18 @@
         }
     }
     return -1;
+}
+
+// Names the first few messages that share a fault; prints nothing without any.
+void PrintFault(const char* fault, const std::vector<long>& numbers) {
+    if (numbers.empty()) {
+        return;
+    }
+    std::printf("  %s:", fault);
+    for (std::size_t i = 0; i < numbers.size() && i < kNumbersNamed; ++i) {
+        std::printf(" %ld", numbers[i]);
+    }
+    std::printf("%s\n", numbers.size() > kNumbersNamed ? " ..." : "");
 }
 
 bool Number(const char* text, long low, long high, long& value) {
@@ -186,6 +240,7 @@
             if (!tally.WaitFor(sent - options.window + 1, lock)) {
                 break;  // the link has gone silent
             }
+            tally.Expect();  // first: the message may be back before Send returns
         }
         if (!output->Send(Message(sent, size))) {
             std::fprintf(stderr, "message %ld was refused\n", sent);
@@ -194,16 +249,26 @@
         ++sent;
     }
     auto lock = tally.Lock();
-    tally.WaitFor(sent, lock);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const long missing = tally.lost + (sent - tally.next);
+    tally.WaitForAll(sent, lock);
+    // Up to the last arrival: the silence that ends a failed check says
+    // nothing about the link's speed.
+    const double seconds =
+        std::chrono::duration<double>(std::max(start, tally.lastArrival) - start).count();
+    const double rate = seconds > 0 ? tally.received / seconds : 0;
+    const std::vector<long> lost = tally.Lost(sent);
     std::printf(
-        "sent %ld of %ld, came back %ld, lost %ld, doubled %ld, damaged %ld; "
+        "sent %ld of %ld, came back %ld, lost %zu, doubled %zu, damaged %ld, "
+        "out of order %zu, never sent %zu; "
         "%.1f s, %.0f messages/s, %.0f KB/s each way\n",
-        sent, options.count, tally.received, missing, tally.doubled, tally.damaged, seconds,
-        tally.received / seconds, tally.received * double(size) / 1024 / seconds);
-    const bool whole = sent == options.count && tally.received == sent && missing == 0 &&
-                       tally.doubled == 0 && tally.damaged == 0;
+        sent, options.count, tally.received, lost.size(), tally.doubled.size(), tally.damaged,
+        tally.late.size(), tally.unsent.size(), seconds, rate, rate * double(size) / 1024);
+    PrintFault("lost", lost);
+    PrintFault("doubled", tally.doubled);
+    PrintFault("out of order", tally.late);
+    PrintFault("never sent", tally.unsent);
+    const bool whole = sent == options.count && tally.received == sent && lost.empty() &&
+                       tally.doubled.empty() && tally.damaged == 0 && tally.late.empty() &&
+                       tally.unsent.empty();
     std::printf("%s\n", whole ? "link: every message came back once and whole" : "link: FAILED");
     return whole ? corvane::kExitSuccess : corvane::kExitFailure;
 }
